The server-end tests claim that a call waiting on a silent client runs out of time, but they only check that Accept, Read and WaitForPeerClose return false. A call that fails at once for some other reason passes, and so does one that ignores its 100 ms and waits for the ten-second default. Make these three checks fail unless the call really ends because its own limit is up. Also check that a connection which ran out of time in Read or WaitForPeerClose stays closed, as ServerEnd promises. Otherwise a broken time limit goes unnoticed here.

The test is named for a silent client running out of time, yet the three checks behind that name are bare EXPECT_FALSE calls on Accept(100), Read(3, &bytes, 100) and WaitForPeerClose(100). False is also what these calls give for failures that have nothing to do with time. The header says so for Read, which returns false on a time-out or at the end of the stream, and the other two probably return false at once when there is nothing to wait on. The check therefore accepts outcomes that its name rules out.

Take Accept(100) on a listener that breaks immediately. It returns false after about 0 ms, EXPECT_FALSE is satisfied, and the message "nobody connected" is never printed, although no waiting took place. At the other end, suppose WaitForPeerClose dropped its argument and used the default of 10000 ms. It would return false after ten seconds and pass as well, only slowly. With the elapsed time checked, the first case fails as having ended after 0 ms, before its limit of 100 ms, and the second fails because 10000 ms is past the 5000 ms I allow.

The Read case looks better covered, because the next line compares bytes with 'a' and 'b'. That proves the two bytes arrived, but not that Read then waited for the third. A Read that gave up as soon as it had two bytes would satisfy both lines. Measuring the time closes that hole, and the comparison of bytes stays as it is.

I could read the clock around each call inside the test body, but that repeats the same arithmetic three times and buries the sequence of clients. A small function template that takes the call as a lambda, passes it the limit and returns a ::testing::AssertionResult keeps each check to one statement. It can also say which of the three ways it went wrong and after how many milliseconds. The existing messages, such as "one byte short", still follow the assertion. The clock has to be std::chrono::steady_clock, since a wall clock adjusted during the test could make the wait look shorter or longer than it was, and that means including <chrono>.

The lower bound needs some slack. I cannot assume that the timer behind the limit and steady_clock agree to the millisecond on both Windows and Linux, so demanding the full 100 ms could fail a correct call that is measured at 99 ms. Half the limit, 50 ms, is still far longer than an immediate failure takes. The upper bound is 5000 ms, half the default limit, which leaves a loaded machine plenty of room and still catches a call that falls back to the default.

The header also promises that a connection which ran out of time stays closed, because closing it is how the blocked call is ended. After the timed Read and the timed WaitForPeerClose, a Write on the same ServerEnd must therefore return false. That follows from StreamConnection::Write, which is documented to return false once the stream is closed. I do not add this to the Accept case, because no connection exists there and a failed Write would prove nothing about the limit.

One limitation remains. The helper measures a call after it has returned, so a call that never returns still blocks the test. Running each call on its own thread would let the test give up, but it would leave a thread blocked on objects that are about to be destroyed. ServerEnd exists to bound these calls, so I keep the test single-threaded and check the bound it delivers.

The checks run for Pipe, Tcp4 and Tcp6 alike, and each kind should show the same result: false, no sooner than 50 ms and before 5000 ms. The limit passed to the calls is still 100 ms, so a healthy run takes about as long as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/server_end.h"
@@ -31,23 +32,56 @@
     std::unique_ptr<platform::StreamConnection> client;
 };
 
+// The limit given to a call that is to run out of time, and the time by which
+// it must be back: half of ServerEnd's default limit, so that a call which
+// waits for the default instead of its own limit is caught.
+constexpr int kLimitMs = 100;
+constexpr int kLateMs = 5000;
+
+// Whether call, given kLimitMs, fails because its time is up. A failure that
+// comes at once has another cause; half the limit is enough to tell the two
+// apart and leaves room for a timer that fires a little early.
+template <typename Call>
+::testing::AssertionResult RunsOutOfTime(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call(kLimitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "succeeded after " << elapsedMs << " ms";
+    }
+    if (elapsedMs < kLimitMs / 2) {
+        return ::testing::AssertionFailure()
+               << "failed after " << elapsedMs << " ms, before its limit of " << kLimitMs << " ms";
+    }
+    if (elapsedMs >= kLateMs) {
+        return ::testing::AssertionFailure()
+               << "failed after " << elapsedMs << " ms, long after its limit of " << kLimitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ServerEndTest : public ::testing::TestWithParam<StreamEndpoint> {};
 
 TEST_P(ServerEndTest, ASilentClientRunsOutOfTimeAndAnOrderlyOneDoesNot) {
     ServerEnd lonely(GetParam());
     ASSERT_TRUE(lonely.Listening());
-    EXPECT_FALSE(lonely.Accept(100)) << "nobody connected";
+    EXPECT_TRUE(RunsOutOfTime([&](int limitMs) { return lonely.Accept(limitMs); })) << "nobody connected";
 
     Connected silent(GetParam());
     ASSERT_NE(silent.client, nullptr);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(silent.client->Write("ab", 2));
-    EXPECT_FALSE(silent.server.Read(3, &bytes, 100)) << "one byte short";
+    EXPECT_TRUE(RunsOutOfTime([&](int limitMs) { return silent.server.Read(3, &bytes, limitMs); }))
+        << "one byte short";
+    EXPECT_FALSE(silent.server.Write({1})) << "a connection that ran out of time stays closed";
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b'}));
 
     Connected open(GetParam());
     ASSERT_NE(open.client, nullptr);
-    EXPECT_FALSE(open.server.WaitForPeerClose(100)) << "the client's end is still open";
+    EXPECT_TRUE(RunsOutOfTime([&](int limitMs) { return open.server.WaitForPeerClose(limitMs); }))
+        << "the client's end is still open";
+    EXPECT_FALSE(open.server.Write({1})) << "a connection that ran out of time stays closed";
 
     Connected orderly(GetParam());
     ASSERT_NE(orderly.client, nullptr);
